Tighten the cluster file tests, because several checks can pass when the result is wrong. For a loaded text clusters file the cases compare only the summary of ids, so a damaged title, source or weight goes unnoticed. The round trip builds its input with the parser it is meant to test and leaves several fields of the reloaded documents unchecked. The failure checks accept any tool error, although a bad id and a missing input file are reported under different class names. Wrong field values and a wrong error class should make these tests fail. The tools themselves must not change.

The weakness is in what these tests compare. The table of cases in `TextClustersFile` loads each text and looks only at the string from `Describe`, which for the plain case is `3:[7*,8]`. That string carries the cluster id, the document ids and the asterisk for a main document. It says nothing about weight, `end_pos`, `fulltext`, `doc_id`, `mci`, title or source, so a loader that damages one of those still passes the table.

A concrete example is the line end. The lines `doc7` and `doc8` both end in CR LF, and `src` is the last field of `doc7`. Suppose the loader leaves the carriage return on the line. The source then becomes `src` followed by a CR, while the summary is still `3:[7*,8]`. The separate check on `d.source` does not help, because the test cuts the last two characters off before it calls the constructor. With a field comparison on the loaded file, the actual source has four characters against the three of `src`, and the test fails.

The constructor checks on `d` are nearly complete, but they leave out `id` and `status`. I want one comparison that covers the nine fields a document line holds, used for both the loaded document and the directly constructed one. Then the two paths are held to the same expected values.

The round trip has a deeper problem. It builds `first`, `second` and `third` with `TClusterDoc(std::string_view)`, which reads a line of the text clusters file. `LoadFromFile` probably uses the same constructor for each document line. If that constructor misreads a field, the wrong value is already in memory before saving, it is written as it stands, and it may well come back the same. Comparing `back.Describe()` with `clusters.Describe()` has the same flaw, since both sides can be wrong in the same way.

The checks after the reload are also uneven. For document 8 only the weight, `doc_id` and title are examined, and for document 9 only the title and source. The comment beside document 8 says that its empty source would reveal a split at anything but tabs, yet no line looks at that source after the reload. If document 8 came back with `end_pos` 20 instead of 200, the present checks would accept it. A comparison of all nine fields rejects it, because the expected document holds 200.

So the expected documents have to come from somewhere other than the parser. I add a small function, `MakeDoc`, that starts from a default `TClusterDoc` and assigns the nine fields one by one. The other constructor, which takes a `TDoc`, is a possible alternative. However, it would put another piece of the tool's own code between the test and its expected values, and `TDoc` has no `mci` member. Plain assignment avoids both problems.

The counterpart is `ExpectSameDoc`, which compares the same nine fields and uses `EXPECT_DOUBLE_EQ` for the weight, as the present checks do. Its trace names the expected id and title, so a failure inside the helper can be matched to the right document. I do not compare dates or the type fields there. The header states that the text file has no place for dates and type, so they do not belong in a comparison of what that file preserves.

An equality operator on `TClusterDoc` would be another option, but it belongs in the header, and the program would gain an operator only for the sake of a test. It would also report only that two documents differ, without saying which field is wrong. Separate expectations inside the helper name the field and print both values.

In the round trip I also replace the opening `Load` call. It passes a lone document line without any cluster header and then clears `items`, so it contributes nothing to what is saved. A default `TClusters`, with clusters whose ids are set to 5 and 6, states the input directly. It also makes the introductory comment accurate, which already says that the round trip builds its clusters in memory.

The special values in the round trip must survive this rewrite. Document 8 keeps the space in `D 8`, the tab in its title, the empty source and the weight 0.333333333333. Document 9 keeps the title `#MCI#literal`. The only intended difference after reloading is the title of document 8, where the tab becomes a blank. I therefore copy the in-memory document, set its title to `tab here`, and compare with that. The other two documents are compared with their in-memory counterparts unchanged.

For the summary I compare both sides with the literal `5:[7*,8,9] 6:[]`. This still implies that the two summaries are equal, and it also pins the content. If `Describe` returned an empty string for both lists, the present comparison would pass, while the literal makes it fail. The literal covers the id of the second cluster and its lack of documents as well.

The marker case needs one more check. For the title `x#MCI#7#` the test asserts only that `mci` is 0. A parser that ignored the number but still cut the marker out of the title would pass. Since the marker counts only at the very start, the text is an ordinary title and should be kept whole, so I assert the title `x#MCI#7#` too. I leave the short `w` lines as individual checks, because their status is neither of the two documented values, `main` and `work`, and I do not want to pin how it is treated.

The last weakness is in the failure checks. `EXPECT_THROW` with `TToolError` accepts every failure of the tools, because that one class carries both conversion and file errors. The difference lies in `ClassName()`, which the tools print in their report. A bad id has to give `EConvertError`, and a beam export from a missing input has to give `EFileError`. Today a header such as `<cluster id = x size = 2 >` could fail with `EFileError` and the test would pass. The helper `ErrorClass` returns the class name, or an empty string when nothing is thrown, so a missing exception fails as clearly as a wrong one. Exceptions of another type pass through it and are left to the test framework.

All of this stays within the tests, and no tool behaviour changes. The expected values follow from the literal input lines, from the present checks and from what the headers promise about the two kinds of error. The point most worth confirming in a test run is the plain file with CR LF line ends, because its last fields have not been compared after loading until now. If that comparison failed, it would point to a fault in the loader and not to a reason for relaxing the test.

@@ -2,8 +2,9 @@
  * Tests how clusters are read from and written to the text clusters file, cut down to a range of
  * ids, exported to the beam file and weighted. Most cases write a small file into a temporary
  * folder, load it and compare the one-line summary from Describe, where an asterisk marks a main
- * document. The round trip and the beam export build their clusters in memory instead and check
- * what is saved, field by field or byte by byte.
+ * document. That summary shows no other field, so documents are also compared field by field with
+ * values written out in the test. The round trip and the beam export build their clusters in
+ * memory instead and check what is saved, field by field or byte by byte.
  */
 #include "clustertools/cluster_files.h"
 
@@ -20,6 +21,51 @@
 
 using core::testing::ReadFile;
 using core::testing::TempDir;
+
+// A document with the nine fields that a line of the text clusters file holds. They are assigned
+// one by one and not parsed from a line, so a fault in the parser cannot reach expected values.
+TClusterDoc MakeDoc(uint32_t id, double weight, const std::string& status, uint32_t end_pos,
+                    bool fulltext, const std::string& doc_id, int32_t mci,
+                    const std::string& title, const std::string& source) {
+  TClusterDoc doc;
+  doc.id = id;
+  doc.weight = weight;
+  doc.status = status;
+  doc.end_pos = end_pos;
+  doc.fulltext = fulltext;
+  doc.doc_id = doc_id;
+  doc.mci = mci;
+  doc.title = title;
+  doc.source = source;
+  return doc;
+}
+
+// Compares the same nine fields. The trace tells which document a failure belongs to.
+void ExpectSameDoc(const TClusterDoc& actual, const TClusterDoc& expected) {
+  SCOPED_TRACE("document " + std::to_string(expected.id) + ", title '" + expected.title + "'");
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.end_pos, expected.end_pos);
+  EXPECT_EQ(actual.fulltext, expected.fulltext);
+  EXPECT_EQ(actual.doc_id, expected.doc_id);
+  EXPECT_EQ(actual.mci, expected.mci);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.source, expected.source);
+}
+
+// The class name of the tool error that run throws, or an empty string when it throws nothing.
+// TToolError stands for conversion and file errors alike, so its type alone does not tell them
+// apart.
+template <typename F>
+std::string ErrorClass(F run) {
+  try {
+    run();
+  } catch (const TToolError& e) {
+    return e.ClassName();
+  }
+  return "";
+}
 
 // Holds back what the tested code prints and shows it only when a test fails. The capture starts
 // in SetUp and must be ended in TearDown, or it would run on into the next test.
@@ -72,72 +118,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.text).Describe(), c.expected);
   }
+  // The plain file once more, for the fields that Describe leaves out. A carriage return left on a
+  // line would show in its last field, the source of doc7 and the title of doc8.
+  const TClusterDoc want7 = MakeDoc(7, 0.75, "main", 100, true, "D7", 12, "Weekly news", "src");
+  const TClusterDoc want8 = MakeDoc(8, 0.5, "work", 200, false, "D8", 0, "T8", "");
+  const TClusters plain = Load(cases[0].text);
+  ASSERT_EQ(plain.items.size(), 1u);
+  ASSERT_EQ(plain.items[0].documents.size(), 2u);
+  ExpectSameDoc(plain.items[0].documents[0], want7);
+  ExpectSameDoc(plain.items[0].documents[1], want8);
   // The constructor takes a line without its line end, so the last two characters are cut off.
-  const TClusterDoc d(doc7.substr(0, doc7.size() - 2));
-  EXPECT_EQ(d.mci, 12);
-  EXPECT_EQ(d.title, "Weekly news");
-  EXPECT_DOUBLE_EQ(d.weight, 0.75);
-  EXPECT_EQ(d.end_pos, 100u);
-  EXPECT_TRUE(d.fulltext);
-  EXPECT_EQ(d.doc_id, "D7");
-  EXPECT_EQ(d.source, "src");
+  ExpectSameDoc(TClusterDoc(doc7.substr(0, doc7.size() - 2)), want7);
   // With no second "#" after the number, the number is still taken and the title is left empty.
   EXPECT_EQ(TClusterDoc(" w^1^x^1\t2\t0\tD\t#MCI#7").title, "");
   EXPECT_EQ(TClusterDoc(" w^1^x^1\t2\t0\tD\t#MCI#7").mci, 7);
-  // The marker counts only at the very start of the title, so the x before it leaves mci at 0.
+  // The marker counts only at the very start of the title, so the x before it leaves mci at 0 and
+  // the title whole.
   EXPECT_EQ(TClusterDoc(" w^1^x^1\t2\t0\tD\tx#MCI#7#").mci, 0);
-  EXPECT_THROW(TClusterDoc(" w^1^"), TToolError);  // the id field is empty
+  EXPECT_EQ(TClusterDoc(" w^1^x^1\t2\t0\tD\tx#MCI#7#").title, "x#MCI#7#");
+  // The id field is empty.
+  EXPECT_EQ(ErrorClass([] { TClusterDoc(" w^1^"); }), "EConvertError");
 
   // In turn: a header without an id, a header whose id is no number, and a document line whose id
   // is no number.
   for (const char* bad : {"<cluster size = 2 >\r\n", "<cluster id = x size = 2 >\r\n",
                           "<cluster id = 1 size = 1 >\r\n<documents>\r\n w^1^x^y\t1\t0\r\n"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(Load(bad), TToolError);
+    EXPECT_EQ(ErrorClass([&] { Load(bad); }), "EConvertError");
   }
 }
 
 // The matrix builder keeps its clusters in the text clusters file for its
 // next incremental run: what it writes reads back field for field.
 TEST_F(ClusterFilesTest, TextClustersFileRoundTrip) {
-  TClusters clusters = Load(" main^0.75^x^7\t100\t1\tD7\t#MCI#12#Weekly news\tsrc\r\n");
-  // The loaded cluster is dropped at once; what gets saved is the list put together below.
-  clusters.items.clear();
-  TCluster a(std::string_view("<cluster id = 5 size = 0 >"));
-  TClusterDoc first(" main^0.125^x^7\t100\t1\tD7\t#MCI#12#Weekly news\tsrc");
-  // The doc_id has a space and the source after the last tab is empty, so splitting at anything
-  // but tabs would show up here.
-  TClusterDoc second(" work^0.333333333333^x^8\t200\t0\tD 8\tplain\t");
-  // Set directly, because a tab within a parsed line would end the title there.
-  second.title = "tab\there";
-  TClusterDoc third(" work^1^x^9\t300\t0\tD9\tliteral\tS");
-  // Looks like the marker but has no number after it, so it must come back as an ordinary title.
-  third.title = "#MCI#literal";
-  a.documents = {first, second, third};
-  clusters.items = {a, TCluster(std::string_view("<cluster id = 6 size = 0 >"))};
+  // Nothing here is parsed from text: a fault in the parser would otherwise be in the clusters
+  // before they are saved, and could come back unchanged.
+  TCluster a;
+  a.id = 5;
+  a.documents = {
+      MakeDoc(7, 0.125, "main", 100, true, "D7", 12, "Weekly news", "src"),
+      // The doc_id has a space and the source is empty, so splitting at anything but tabs would
+      // show up here. The tab in the title must not end the field.
+      MakeDoc(8, 0.333333333333, "work", 200, false, "D 8", 0, "tab\there", ""),
+      // The title looks like the marker but has no number after it, so it must come back as an
+      // ordinary title.
+      MakeDoc(9, 1.0, "work", 300, false, "D9", 0, "#MCI#literal", "S"),
+  };
+  TCluster empty;
+  empty.id = 6;
+  TClusters clusters;
+  clusters.items = {a, empty};
   // The folder "kept" is not made beforehand; saving has to create it.
   clusters.SaveToFile(dir_.path() + "/kept/clusters.txt");
   TClusters back;
   back.LoadFromFile(dir_.path() + "/kept/clusters.txt");
-  EXPECT_EQ(back.Describe(), clusters.Describe());
+  // Both against the same text, so that two equally wrong summaries do not pass.
+  EXPECT_EQ(clusters.Describe(), "5:[7*,8,9] 6:[]");
+  EXPECT_EQ(back.Describe(), "5:[7*,8,9] 6:[]");
   ASSERT_EQ(back.items.size(), 2u);
   ASSERT_EQ(back.items[0].documents.size(), 3u);
-  const TClusterDoc& b0 = back.items[0].documents[0];
-  EXPECT_EQ(b0.status, "main");
-  EXPECT_DOUBLE_EQ(b0.weight, 0.125);
-  EXPECT_EQ(b0.end_pos, 100u);
-  EXPECT_TRUE(b0.fulltext);
-  EXPECT_EQ(b0.mci, 12);
-  EXPECT_EQ(b0.title, "Weekly news");
-  EXPECT_EQ(b0.source, "src");
-  const TClusterDoc& b1 = back.items[0].documents[1];
-  // All twelve decimals must survive; a weight saved with six would read back as 0.333333 and
-  // fail.
-  EXPECT_DOUBLE_EQ(b1.weight, 0.333333333333);
-  EXPECT_EQ(b1.doc_id, "D 8");
-  EXPECT_EQ(b1.title, "tab here");  // a tab would have ended the field
-  EXPECT_EQ(back.items[0].documents[2].title, "#MCI#literal");
-  EXPECT_EQ(back.items[0].documents[2].source, "S");
+  ExpectSameDoc(back.items[0].documents[0], a.documents[0]);
+  // All twelve decimals of the weight must survive; saved with six, it would read back as 0.333333
+  // and fail. The title is the one field that differs: its tab is saved as a blank.
+  TClusterDoc blank_title = a.documents[1];
+  blank_title.title = "tab here";
+  ExpectSameDoc(back.items[0].documents[1], blank_title);
+  ExpectSameDoc(back.items[0].documents[2], a.documents[2]);
 }
 
 // Both bounds belong to the range: of 9, 10, 20 and 21, the two in the middle stay. The second
@@ -217,7 +263,9 @@
   // Needs xmllint on the path; without it the command returns a nonzero status and the check
   // fails.
   EXPECT_EQ(std::system(("xmllint --noout '" + (dir_ / "part.xml") + "'").c_str()), 0);
-  EXPECT_THROW(clusters.SaveToBeamFile(dir_ / "missing.txt", dir_ / "o.xml"), TToolError);
+  // An input that cannot be read is a file error, not a conversion error.
+  EXPECT_EQ(ErrorClass([&] { clusters.SaveToBeamFile(dir_ / "missing.txt", dir_ / "o.xml"); }),
+            "EFileError");
 }
 
 // One main and four work documents, all of weight 1, must come to 1 within rounding error.
